The tests for the account correction dialog need to cover more ways of choosing an account. The bank dictionary used there knows a single branch, so no application held at the second account's branch can be corrected in a test. Choosing through the account name box or the account number box is also untested, although the three boxes must always show the same account. Please cover both boxes, including a return to the application's own account, and a successful correction from the second account to the first. A wrong branch or account in the request would misdirect a refund.

CorrectionYhxxService overrides GetYhyywdJson with one conditional expression. The code "102290000001" gives a branch record, and any other code gives a null json, which the dialog has to treat as no matching bank. The fixture's second account lies at "105290000002", so the dictionary does not know the branch of an account that the tests themselves offer. An application at that branch can therefore only reach the refusal, and corrections are exercised in one direction only.

The second gap concerns the boxes. The dialog declares three change handlers, cbbZhmcChange, cbbTfyhChange and cbbYhzhChange, and its header promises that name, bank kind and account always show the same account. Only the bank kind handler is exercised so far. A handler that moved one neighbour and forgot the other would leave the user looking at one holder and another number, and no check would notice it for the other two boxes.

For the dictionary I add a second record and leave the first expression alone. Switching to the AddBranch support of FakeYhxxService is not an alternative, because its base GetYhyywdJson always answers null and does not read the branches that were added. A hook like duringLoad for the lookup would be more general than needed. With a plain second condition, "999" still yields null, so the refusal for an unknown branch keeps its meaning. The comment above the class says there is one branch record, so it has to change too.

Take the code "105290000002" as an example. Under the present lines the lookup leaves branch null, and a submission would probably end in the same refusal as the one for "999". Under the new lines the lookup gives a record named "第二测试支行" with khyhhh "105290000002". If the application is opened with account "6227000033334444" and moved to index 0, the request must carry that name and number together with the new account "6222000011112222". The returned application must carry the branch code "102290000001", because the result follows the chosen account while the request follows the application's own branch.

That direction is worth pinning down separately. While one branch is known, a correction that always used the first record would look right. With the application at the second branch, such a mistake shows in both tfyhyywdmc and tfyhhh. In the new record khyhhh equals the branch code, as it does in the first record, so the comparison does not tell which of these two fields supplies tfyhhh. I keep it that way because the dialog probably reads khyhhh, but that would have to be checked before a test relies on it. The clearing number qsyhhh differs, so sending that one by mistake would be caught.

For the boxes I want one check that reads all three indexes, since the promise is about the three together. A small fixture member, ExpectChosen, compares cbbZhmc, cbbTfyh and cbbYhzh with one index. Repeating three comparisons after every step would be longer and would make it easy to leave one out. The handlers are called directly after SetItemIndex, so the test does not depend on whether setting an index from code fires the change event.

The box test starts on index 0, moves to index 1 through the name box and returns to index 0 through the number box. The return is the useful edge case: the user has changed something, yet the final choice is the application's own account. Submitting then has to give "账户信息未修改，无需提交申请。", close with mrCancel and leave corrections empty. A dialog that merely remembered that a box had changed would post here, and this check would fail.

The dialog itself needs no change, and I expect both cases to hold as it stands. The remaining risk is the added record's effect on the existing correction test, where the chosen account lies at "105290000002". That request is built from the application's own branch, so a second known branch should not alter it. It makes that test stricter instead, because a lookup of the wrong branch would now produce a plausible but different request.

@@ -39,7 +39,7 @@
   bool saveOk = true;
 };
 
-// The bank dictionary with one branch record; its load runs what the test gives.
+// The bank dictionary with the branch records of both accounts; its load runs what the test gives.
 class CorrectionYhxxService : public testing::FakeYhxxService {
 public:
   // The hook runs before the real load. If it throws, the base call is skipped and the lists stay
@@ -54,6 +54,9 @@
     branch = code == "102290000001" ? json{{"yhyywddm", code}, {"yhyywdmc", "工行测试支行"}, {"khyhhh", "102290000001"},
                                            {"qsyhhh", "102100099996"}}
                                     : json();
+    if (code == "105290000002") {
+      branch = json{{"yhyywddm", code}, {"yhyywdmc", "第二测试支行"}, {"khyhhh", code}, {"qsyhhh", "105100000017"}};
+    }
   }
 };
 
@@ -85,6 +88,13 @@
                             {"applyertype", "1"}, {"zhmc", "旧户名"}});
     dialog->Show();
     dialog->tmrInitTimer(nullptr);
+  }
+
+  // All three boxes stand on the account at index, whichever of them was used to choose it.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(dialog->cbbZhmc->ItemIndex(), index);
+    EXPECT_EQ(dialog->cbbTfyh->ItemIndex(), index);
+    EXPECT_EQ(dialog->cbbYhzh->ItemIndex(), index);
   }
 
   testing::RefundTestWorld world;
@@ -137,6 +147,40 @@
   EXPECT_EQ(dialog->Result()["tdsfuuid"], "TF1");
 }
 
+TEST_F(FrmCorrectAccountTest, TheNameAndNumberBoxesMoveTheOthersToo) {
+  Open("6222000011112222");
+  ExpectChosen(0);
+  dialog->cbbZhmc->SetItemIndex(1);
+  dialog->cbbZhmcChange(nullptr);
+  ExpectChosen(1);
+  dialog->cbbYhzh->SetItemIndex(0);
+  dialog->cbbYhzhChange(nullptr);
+  ExpectChosen(0);
+  // Back on the application's own account there is nothing to send, whatever was chosen between.
+  dialog->btnSubClick(nullptr);
+  EXPECT_EQ(world.Messages(), Texts{"账户信息未修改，无需提交申请。"});
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrCancel);
+  EXPECT_TRUE(payments->corrections.empty());
+}
+
+TEST_F(FrmCorrectAccountTest, AnApplicationAtTheSecondBranchIsSentWithThatBranch) {
+  Open("6227000033334444", "105290000002");
+  ExpectChosen(1);
+  dialog->cbbYhzh->SetItemIndex(0);
+  dialog->cbbYhzhChange(nullptr);
+  dialog->btnSubClick(nullptr);
+  EXPECT_EQ(world.Messages(), Texts{"退费账户更正成功"});
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  ASSERT_EQ(payments->corrections.size(), 1u);
+  // The request names the branch the application is at; the result has the chosen account's.
+  EXPECT_EQ(payments->corrections[0],
+            (json{{"tfsquuid", "TF1"}, {"tfyhyywdmc", "第二测试支行"}, {"tfyhhh", "105290000002"},
+                  {"tfyhzh", "6222000011112222"}, {"tfyhzhmc", "测试公司基本户"}, {"sbbm", "DW01"},
+                  {"applyertype", "1"}}));
+  EXPECT_EQ(dialog->Result()["yhzh"], "6222000011112222");
+  EXPECT_EQ(dialog->Result()["yhyywdDm"], "102290000001");
+}
+
 TEST_F(FrmCorrectAccountTest, RefusalsBeforeAnyPost) {
   // The account is unchanged here too, but the unknown branch is reported: the branch is looked up
   // before the account is compared.
